The side-by-side conversion tests only ever let pieces be the last part of a conversion. No test goes on converting from the note-offs, clock and carried ticks that pieces leave behind, although the conversion promises to leave what one pass would leave. The driver's entry is likewise tested only from the start of the section, and no test says exactly what becomes of cuts at or before the record where the pieces begin. Please cover these cases, including a song without events, so that a wrong handover between successive calls makes a test fail.

The contract of convertMusicInPieces is broader than what the tests exercise. Its header says that it does the work of convertMusicSideBySide, which in turn does what convertMusicFrom does, with the same track bytes, console text, schedule and state. If that is true, a caller can convert part of a section in pieces and then go on with another call, in order or in pieces. That second half is the part I want to pin down.

At present the helper inPieces always passes 0 as the beginning and covered as the end, so one call converts the whole song. The test PiecesMayBeginWhereAPassInOrderLeftOff has its own lambda, which calls convertMusicFrom up to begin and then convertMusicInPieces up to music.size(). In both shapes the pieces come last. What they leave in the schedule and the state is only read and flushed at the end, and no further record is converted from it.

A handover fault could therefore stay hidden. The pieces find their resume points with times counted from the clock of the record before the cut, so putting them together has to turn those times into the caller's clock again. Note-offs placed in the schedule with the right times but in a state that later additions disturb, or carried ticks that get lost, would matter most when another record follows. The tests should include that following record.

I could write another lambda for each new combination, as the existing test does. That would repeat the running offset and the summing of resumed in every test, and a wrong begin in one of them would be easy to miss. Instead I describe a conversion as a list of stretches. Each stretch has an end offset and optional cuts, and it begins where the previous one ended. One helper walks the list, and inPieces becomes the case of a single stretch from the start of the section.

The cuts are a std::optional rather than a vector where empty means in order. An empty vector is a valid argument to convertMusicInPieces, and treating it as a request for convertMusicFrom would silently change which function a test calls. With std::nullopt the choice is explicit, and inPieces always reaches convertMusicInPieces just as it does now. The header <optional> is already used for the resume points, so no include is needed.

Offsets and cuts use different units: the end of a stretch is in bytes, while cuts are record indices from the section start. I keep that difference because the functions under test have it, and because a covered length may end inside a record. A stretch that is followed by another one has to end on a multiple of ten records, since the side-by-side functions require that of their beginning. The comment on the struct states both points.

The existing test about beginning after a pass in order moves to the helper with its seeds, beginnings and cuts unchanged. For begin equal to 120 the cuts are still 30, 140, 180 and 220; for begin equal to 10 they are 30, 30, 70 and 110. It still compares the whole result with one pass and still requires at least one resumed piece, so it loses no check.

The first new test is its mirror image. Ten random songs of 500 records are converted in pieces with cuts at 20, 50, 80 and 110, up to record 130, 250 or 490, and the rest is converted in order. The result must equal one pass. I ask only for more than zero resumed pieces, because a random song may have an unrecognised record just before one of these cuts, in which case that cut is rightly left out.

Random songs do not show clearly what crosses the join, so I add a crafted one. It has 39 notes with delta 1 and duration 255, then an unrecognised record with delta 6, then 40 notes with delta 9 and duration 30. The join is at record 40. The clock there is 45, and the first note-off is due at 256, so all 39 note-offs are waiting and the 6 ticks are carried. The test first asserts those two values for one pass, so that the song cannot stop being interesting unnoticed.

Both sides of that join are converted in pieces, with cuts 10, 20 and 30 before it and 50 and 70 after it. With the present helper, a call for this song could only run from 0 to the end, so the 6 ticks would pass from record to record inside one call. With stretches they pass through the caller's state. The second stretch reaches clock 405, so it must itself write the note-offs due from 256 to 294. Every cut follows a note, hence exactly five pieces should resume.

The driver's entry needs the same treatment, because the existing call passes 0 as its beginning. I keep that check and add two successive calls that meet about halfway through the realistic song. The join is computed from the size of the music and rounded down to ten records, so it falls on a multiple of ten records however many records the generator returns. Both calls keep the minimum of 1000 records. How many pieces they use depends on the machine, so only the result is compared.

For cuts that do not fit, the table gains a beginning that defaults to 0, which leaves the present rows as they are. With the beginning at record 10, the cut {10} must give 0 resumed pieces, since a cut has to lie past the beginning. With the beginning at record 20, {10, 30} must give 1, because 10 is left out and 30 fits. The existing rows cover only the first record of the section as a beginning, and the random test asks merely for more than zero.

The song without events is the remaining edge. Its 60 records are all of kind 0x40, so the track is never opened and the delta of every record is carried. Converting it in two stretches that meet at record 30, with cuts on both sides, must still leave the track unopened and the whole carry intact. Each of those cuts follows an unrecognised record, so the count of resumed pieces must be 0.

I leave one combination out on purpose: going on after the track has overflowed. The headers do not say what console text a second call gives on an overflowed table, so an expectation there would be a guess. The new checks rest only on the documented promise that table, schedule, state and console are those of one pass, together with the rule for which cuts are left out. None of them needs a change in the conversion itself.

@@ -86,18 +86,41 @@
     std::size_t resumed;
 };
 
+// One call of a conversion made in several: it begins where the stretch before it ended. The end
+// is a byte offset, on a multiple of ten records unless the stretch is the last. Without cuts the
+// stretch is converted in order.
+struct Stretch {
+    std::uint64_t end;
+    std::optional<std::vector<std::uint64_t>> cuts;
+};
+
 // Cuts are record indices and must be counted from the section start. The returned count is how
-// many pieces were converted apart rather than in order; cuts left out or falling back add nothing
-// to it.
-InPieces inPieces(const DecodedSection& section, std::uint64_t covered, const std::vector<std::uint64_t>& cuts,
-                  std::uint64_t lookBackLimit = NO_LIMIT, std::uint64_t maxTrackBytes = MAX_TRACK_BYTES) {
+// many pieces were converted apart rather than in order, over all stretches; cuts left out or
+// falling back add nothing to it.
+InPieces inStretches(const DecodedSection& section, const std::vector<Stretch>& stretches,
+                     std::uint64_t lookBackLimit = NO_LIMIT, std::uint64_t maxTrackBytes = MAX_TRACK_BYTES) {
     std::size_t resumed = 0;
     const Result result = converted(
         [&](TrackTable& table, NoteOffSchedule& schedule, MusicTrackState& state, Console& console) {
-            resumed = convertMusicInPieces(section, 0, covered, cuts, lookBackLimit, table, schedule, state, console);
+            std::uint64_t begin = 0;
+            for (const Stretch& stretch : stretches) {
+                if (stretch.cuts) {
+                    resumed += convertMusicInPieces(section, begin, stretch.end, *stretch.cuts, lookBackLimit, table,
+                                                    schedule, state, console);
+                } else {
+                    convertMusicFrom(section, begin, stretch.end, table, schedule, state, console);
+                }
+                begin = stretch.end;
+            }
         },
         maxTrackBytes);
     return {result, resumed};
+}
+
+// The whole conversion in pieces, as a single stretch.
+InPieces inPieces(const DecodedSection& section, std::uint64_t covered, const std::vector<std::uint64_t>& cuts,
+                  std::uint64_t lookBackLimit = NO_LIMIT, std::uint64_t maxTrackBytes = MAX_TRACK_BYTES) {
+    return inStretches(section, {Stretch{covered, cuts}}, lookBackLimit, maxTrackBytes);
 }
 
 // Music records of every kind: deltas often 0 (chords, and notes ending at once), durations up
@@ -220,24 +243,47 @@
         const DecodedSection section(music);
         const Result expected = inOnePass(section, music.size());
         for (const std::uint64_t begin : {10u, 120u, 370u}) {
-            std::size_t resumed = 0;
-            const Result result = converted(
-                [&](TrackTable& table, NoteOffSchedule& schedule, MusicTrackState& state, Console& console) {
-                    // The records before begin are converted in order. The pieces then continue
-                    // from the state, schedule and console this leaves.
-                    convertMusicFrom(section, 0, begin * MUSIC_RECORD_SIZE, table, schedule, state, console);
-                    // Cut 30 lies before begin for 120 and 370, and equals begin + 20 when begin
-                    // is 10. Whatever happens to those cuts, the result must still match one pass
-                    // and at least one piece must resume apart.
-                    resumed = convertMusicInPieces(section, begin * MUSIC_RECORD_SIZE, music.size(),
-                                                   {30, begin + 20, begin + 60, begin + 100}, NO_LIMIT, table,
-                                                   schedule, state, console);
-                },
-                MAX_TRACK_BYTES);
-            EXPECT_EQ(result, expected) << "seed " << seed << ", from record " << begin;
-            EXPECT_GT(resumed, 0u) << "seed " << seed << ", from record " << begin;
-        }
-    }
+            // Cut 30 lies before begin for 120 and 370, and equals begin + 20 when begin is 10.
+            // Whatever happens to those cuts, the result must still match one pass and at least
+            // one piece must resume apart.
+            const std::vector<std::uint64_t> cuts = {30, begin + 20, begin + 60, begin + 100};
+            const InPieces pieces = inStretches(
+                section, {Stretch{begin * MUSIC_RECORD_SIZE, std::nullopt}, Stretch{music.size(), cuts}});
+            EXPECT_EQ(pieces.result, expected) << "seed " << seed << ", from record " << begin;
+            EXPECT_GT(pieces.resumed, 0u) << "seed " << seed << ", from record " << begin;
+        }
+    }
+}
+
+TEST(SideBySideConversion, APassInOrderMayGoOnWherePiecesLeftOff) {
+    const std::vector<std::uint64_t> cuts = {20, 50, 80, 110};
+    for (std::uint32_t seed = 60; seed < 70; ++seed) {
+        const Bytes music = randomMusic(seed, 500);
+        const DecodedSection section(music);
+        const Result expected = inOnePass(section, music.size());
+        for (const std::uint64_t end : {130u, 250u, 490u}) {
+            const InPieces pieces = inStretches(
+                section, {Stretch{end * MUSIC_RECORD_SIZE, cuts}, Stretch{music.size(), std::nullopt}});
+            EXPECT_EQ(pieces.result, expected) << "seed " << seed << ", up to record " << end;
+            EXPECT_GT(pieces.resumed, 0u) << "seed " << seed << ", up to record " << end;
+        }
+    }
+}
+
+TEST(SideBySideConversion, PiecesMayFollowPiecesThatLeaveNotesAndTicks) {
+    // The join falls just after the unrecognised record, at clock 45. The first note-off is due at
+    // 256, so the second stretch has to write every one of the first notes' note-offs.
+    const Bytes music = joined({repeated(record(1, 255, 0x00), 39), record(6, 0, 0x70), repeated(record(9, 30, 0x01), 40)});
+    const DecodedSection section(music);
+    const std::uint64_t join = 40 * MUSIC_RECORD_SIZE;
+    const Result atJoin = inOnePass(section, join);
+    ASSERT_EQ(atJoin.pendingBeforeFlush, 39u);
+    ASSERT_EQ(atJoin.pendingDelta, 6);
+    const std::vector<std::uint64_t> before = {10, 20, 30};
+    const std::vector<std::uint64_t> after = {50, 70};
+    const InPieces pieces = inStretches(section, {Stretch{join, before}, Stretch{music.size(), after}});
+    EXPECT_EQ(pieces.result, inOnePass(section, music.size()));
+    EXPECT_EQ(pieces.resumed, 5u);
 }
 
 TEST(SideBySideConversion, ARealisticSongThroughTheDriversEntryGivesWhatOnePassGives) {
@@ -252,6 +298,16 @@
         },
         MAX_TRACK_BYTES);
     EXPECT_EQ(sideBySide, expected);
+    // Called twice, the entry goes on from what its first call left. The calls meet about halfway,
+    // on a multiple of ten records.
+    const std::uint64_t join = music.size() / MUSIC_RECORD_SIZE / 20 * 10 * MUSIC_RECORD_SIZE;
+    const Result calledTwice = converted(
+        [&](TrackTable& table, NoteOffSchedule& schedule, MusicTrackState& state, Console& console) {
+            convertMusicSideBySide(section, 0, join, table, schedule, state, console, 1000);
+            convertMusicSideBySide(section, join, music.size(), table, schedule, state, console, 1000);
+        },
+        MAX_TRACK_BYTES);
+    EXPECT_EQ(calledTwice, expected);
 }
 
 TEST(SideBySideConversion, PiecesThatCannotStartApartAreConvertedInOrder) {
@@ -295,6 +351,7 @@
         const char* why;
         std::vector<std::uint64_t> cuts;
         std::size_t resumed;
+        std::uint64_t begin = 0;  // the record the pieces begin with; those before go in order
     };
     const Case cases[] = {
         {"after an unrecognised record: its ticks would be carried over", {20}, 0},
@@ -303,9 +360,14 @@
         {"before the first record", {0}, 0},
         {"out of order", {30, 10}, 1},
         {"fitting", {10, 30}, 2},
+        {"at the record the pieces begin with", {10}, 0, 10},
+        {"before the record the pieces begin with", {10, 30}, 1, 20},
     };
     for (const Case& c : cases) {
-        const InPieces pieces = inPieces(section, music.size(), c.cuts);
+        std::vector<Stretch> stretches;
+        if (c.begin > 0) stretches.push_back(Stretch{c.begin * MUSIC_RECORD_SIZE, std::nullopt});
+        stretches.push_back(Stretch{music.size(), c.cuts});
+        const InPieces pieces = inStretches(section, stretches);
         EXPECT_EQ(pieces.result, expected) << c.why;
         EXPECT_EQ(pieces.resumed, c.resumed) << c.why;
     }
@@ -337,6 +399,12 @@
     // A trackCount of 0 means the track was never opened. The pieces must not open it either.
     EXPECT_EQ(expected.trackCount, 0);
     EXPECT_EQ(inPieces(section, music.size(), {10, 20, 30}).result, expected);
+    // Nor may a second stretch, which takes over the ticks carried by the first. Every cut follows
+    // an unrecognised record, so none is used.
+    const std::vector<std::uint64_t> cuts = {10, 20, 40, 50};
+    const InPieces twice = inStretches(section, {Stretch{30 * MUSIC_RECORD_SIZE, cuts}, Stretch{music.size(), cuts}});
+    EXPECT_EQ(twice.result, expected);
+    EXPECT_EQ(twice.resumed, 0u);
 }
 
 // The resume point agrees with the schedule one pass has at the cut.
